The shared palette behind TCellColor only works well for a handful of colours. Once it holds more than eight, looking up any later colour takes the palette's mutex, even when that colour has long been known, so threads filling tables hold each other up. The upper limit is also broken: after 65,535 colours the next new one gets number 0, which means no colour, and the numbering starts again over colours already in use. Looking up a known colour should need no lock, whatever its number, and a colour beyond the limit should fail with the documented std::length_error.

TPalette::Number has two ways to answer. It first compares the wanted colour with the entries 1 to scanned, where scanned is the smaller of count and kScanned, and kScanned is 8. If that loop finds nothing, it takes mutex_ and looks in the unordered_map numbers_. Only the first eight colours therefore avoid the lock. The ninth pays for eight comparisons, a mutex and a hash lookup on every call, although its entry never changes once its number is out.

That cost falls on the constructor of TCellColor, which calls PaletteNumber for each colour that is set. The header expects reports with over a million cells, so this is the wrong place for a shared mutex. With five colours per report it rarely matters, but the palette is shared by every table and only grows. Whichever colours come first keep the fast path for the life of the process, and any that arrive after the eighth never get it.

The limit has a plainer fault. next is a std::uint16_t, and kMaxColors is 65535, the largest value that type can hold. The test next > kMaxColors can therefore never be true, and the std::length_error that the header promises is never thrown.

With count_ at 65535, a new colour such as 0x123456 makes the sum 65536, which becomes 0 when stored in next. The colour is written to colors_[0], the map records it under 0, count_ goes back to 0 and the caller receives 0. TCellColor reads 0 as no colour, so the cell silently loses its colour. The next new colour then gets number 1 and overwrites colors_[1], so every cell that already holds number 1 changes colour. Computing next as a std::size_t gives 65536 instead, the comparison holds, and the exception is thrown before anything is written.

Raising kScanned is the smallest answer to the locking, but a linear scan gets slower with each colour it covers, and the comparisons are wasted whenever the colour comes later. A std::shared_mutex around the map would let readers run side by side, yet each lookup would still write to shared lock state. I want a lookup that only reads.

The palette makes that easy, because colours are added and never removed or renumbered. I replace the map with an open-addressing index: a power-of-two vector of atomic 16-bit numbers, where 0 marks an empty slot. A lookup starts at a slot derived from the colour and walks forward until it meets the colour's number or an empty slot. The colours themselves stay in colors_, so the index needs only two bytes per slot.

The order of publication is what makes this safe. The colour goes into colors_[next] first, and its number is then stored in a slot with release ordering. A reader loads the slot with acquire ordering, so if it sees the number, it also sees the colour behind it. count_ is then read and written only under the mutex or during construction, and it no longer has to be atomic.

The index also has to grow. A fixed one large enough for 65,535 colours would need 131,072 slots, or 256 KB zeroed at the start, for a program that probably uses a few colours. I start with 64 slots and double whenever the new colour would fill more than half of them, so the 33rd colour moves the palette to 128. Color 65,535 needs 131,070 slots by that rule, so the largest index has 131,072.

A reader may still be walking the old index while a larger one is put in place, so the old one cannot be freed. I keep every index in a vector owned by the palette. Since each is twice the size of the one before, all of them together take less than twice the memory of the largest. A reader on an old index either finds a correct number or misses a recent colour. After a miss, Number takes the lock and looks again in the current index before adding anything, so two threads that bring the same new colour still end up with one number.

Black needs some care. colors_[0] is 0, and black is also 0x000000, so comparing colours before checking for an empty slot would be muddled. The lookup treats a slot number of 0 as the end of the search and returns 0, which means not found. If black is the ninth colour added, the present lines reach its number 9 through the mutex and the map on each later call. With the index, black hashes to slot 0, and the walk from there ends at the 9 without a lock.

Failures must leave the palette usable. Allocating a larger index can throw std::bad_alloc, but this happens before the new number is stored in any slot and before count_ moves. The value already written to colors_[next] is then unreachable, and the next attempt simply overwrites it. When the palette is full, colours it already holds are still found and returned, and only an unknown one throws.

For callers, numbers are still handed out from 1 in order of arrival, and equal colours still share one number, which the comparison operators of TCellColor depend on. The one visible difference is the exception at the limit, where a caller today gets a cell without a colour. The first eight colours now pay for a multiplication and a short walk instead of up to eight comparisons, which is probably about even.

A test should add well over 33 distinct colours, black among them, and check that each reads back as itself and gets the same number when set again, so that it crosses at least one change of index. A second one should have several threads set the same colours at once and compare the numbers they get. The limit needs a test that fills the palette, expects std::length_error for one more colour and checks that earlier colours still read correctly. Because the palette is shared by the whole process, that last test belongs in a process of its own.

@@ -2,46 +2,89 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace orq::reports {
 namespace {
 
 // The colours of TCellColor. Numbers are handed out in order and an entry never changes once
-// its number is out, so reading a colour needs no lock; adding one takes the lock. The colours
-// of the first few numbers are looked up without a lock as well: they are nearly all a program
-// uses.
+// its number is out, so reading a colour needs no lock. Looking up the number of a colour that
+// is already there needs none either: an index leads from the colour to its number, and its
+// slots only ever go from empty to taken. Adding a colour takes the lock.
 class TPalette {
 public:
     static constexpr std::size_t kMaxColors = 65535;
-    static constexpr std::uint16_t kScanned = 8;
+    static constexpr std::size_t kFirstSlots = 64; // a power of two, as every index size
 
-    TPalette() { colors_[0] = 0; }
+    TPalette() {
+        colors_[0] = 0;
+        AddIndex(kFirstSlots);
+    }
 
     std::uint16_t Number(TColor color) {
-        const std::uint16_t count = count_.load(std::memory_order_acquire);
-        const std::uint16_t scanned = count < kScanned ? count : kScanned;
-        for (std::uint16_t n = 1; n <= scanned; ++n)
-            if (colors_[n] == color) return n;
+        if (const std::uint16_t known = Find(*index_.load(std::memory_order_acquire), color))
+            return known;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto found = numbers_.find(color); found != numbers_.end()) return found->second;
-        const std::uint16_t next = count_.load(std::memory_order_relaxed) + 1;
+        // Another thread may have added the colour, or a larger index, before this one got the
+        // lock.
+        TIndex* index = index_.load(std::memory_order_relaxed);
+        if (const std::uint16_t added = Find(*index, color)) return added;
+        const std::size_t next = count_ + 1; // wider than a number, to see the limit passed
         if (next > kMaxColors) throw std::length_error("too many cell colours");
         colors_[next] = color;
-        numbers_.emplace(color, next);
-        count_.store(next, std::memory_order_release);
-        return next;
+        // Half of the slots stay empty: that keeps a lookup short and makes sure it ends.
+        if (next * 2 > index->size()) index = AddIndex(index->size() * 2);
+        const auto number = static_cast<std::uint16_t>(next);
+        Put(*index, color, number);
+        count_ = next;
+        return number;
     }
     TColor Color(std::uint16_t number) const { return colors_[number]; }
 
 private:
+    // Numbers of colours, 0 in an empty slot. A colour is in the first slot that was empty when
+    // it was added, from FirstSlot on and around the end.
+    using TIndex = std::vector<std::atomic<std::uint16_t>>;
+
+    static std::size_t FirstSlot(const TIndex& index, TColor color) {
+        // The upper bits of the product depend on every bit of the colour.
+        return (color * 0x9E3779B1u) >> (32 - std::countr_zero(index.size()));
+    }
+    // The number of `color`, or 0 when `index` does not have it.
+    std::uint16_t Find(const TIndex& index, TColor color) const {
+        for (std::size_t slot = FirstSlot(index, color);; slot = (slot + 1) & (index.size() - 1)) {
+            const std::uint16_t number = index[slot].load(std::memory_order_acquire);
+            if (number == 0 || colors_[number] == color) return number;
+        }
+    }
+    // Only for a colour that `index` does not have, and once its entry in colors_ is written:
+    // from here on other threads find it.
+    static void Put(TIndex& index, TColor color, std::uint16_t number) {
+        std::size_t slot = FirstSlot(index, color);
+        while (index[slot].load(std::memory_order_relaxed) != 0)
+            slot = (slot + 1) & (index.size() - 1);
+        index[slot].store(number, std::memory_order_release);
+    }
+    // Makes an index of `slots` slots with all colours so far the current one.
+    TIndex* AddIndex(std::size_t slots) {
+        indexes_.push_back(std::make_unique<TIndex>(slots));
+        TIndex* index = indexes_.back().get();
+        for (std::size_t n = 1; n <= count_; ++n)
+            Put(*index, colors_[n], static_cast<std::uint16_t>(n));
+        index_.store(index, std::memory_order_release);
+        return index;
+    }
+
     // Only the entries up to count_ are ever read: the untouched rest takes no memory.
     std::array<TColor, kMaxColors + 1> colors_;
-    std::atomic<std::uint16_t> count_{0};
+    std::size_t count_ = 0; // used under the lock only
     std::mutex mutex_;
-    std::unordered_map<TColor, std::uint16_t> numbers_;
+    std::atomic<TIndex*> index_{nullptr}; // the current index, the last of indexes_
+    // The outgrown ones are kept: another thread may still be reading them.
+    std::vector<std::unique_ptr<TIndex>> indexes_;
 };
 
 // A report of a large list holds over a million cells: their looks stay within a word.
